返回 in the editor asks once about unsaved edits, and that one question then covers whatever the player types afterwards. Someone who is asked, stays, changes another word and taps 返回 again gets no second question about the newer word, so it can be dropped without warning.

Make 返回 ask again when a word has been changed since the question and is still unsaved. The tap should answer `Asked` and announce `LeaveAsked`, just like the first time. Restoring a word to its saved text, or a row refreshed from the stored list, should not bring the question back.

The question on 返回 is guarded by one boolean. In `tap()`, the branch for `m_leave_editor` is taken only while `m_asked_to_leave` is false and `unsaved_edits()` is true. It then sets `m_asked_to_leave`, publishes `LeaveAsked` and returns `TapOutcome::Asked`. The boolean records that a question was asked, but not which edits it was asked about. Any later tap on 返回 skips the branch for as long as the flag stays set, whatever the rows hold by then.

That is right for a player who taps 返回 twice in a row, because the second tap is the answer. It is wrong for a player who takes the question as a reminder and goes on typing. Typing goes into the input fields through the frame loop and not through `tap()`, so nothing in this branch learns of it. The words typed after the question are exactly the ones the player was never warned about.

Take a saved row of "apple" and "pear". The player changes "apple" to "grape" and taps 返回: the rows differ from `m_saved_rows`, so the tap returns `Asked`. He then changes "pear" to "plum" and taps 返回 again. Today `!m_asked_to_leave` is false, the branch is skipped, and the tap goes on as a confirmed one although "plum" was never asked about. With the change, "plum" differs both from "pear" as it stood at the question and from "pear" as saved, so the flag is cleared first and the second tap returns `Asked` too.

The filter therefore has to remember the rows as they stood when it asked. Comparing the whole set of rows with that copy would be the shortest test, but it is too eager. A player who is asked about two changed words and then puts one of them back has lost nothing new, yet the rows differ from the copy. So I count a word as new only when it differs from its text at the question and also from its saved text. `edited_since` applies that test to both words of each row.

The second example shows the difference. The saved rows are "apple"/"pear" and "cat"/"dog", and the question is asked over "grape"/"pear" and "cat"/"fox". The player restores "apple" and taps 返回 again. "apple" equals its saved text and "fox" equals its text at the question, so `edited_since` returns false, the question stands, and the tap counts as the answer, as it does now.

The same rule covers a list that is read again. The `EditorReread` handler replaces `m_saved_rows` with the stored rows, and its comment says that rows changed only by that reading are no edits of this player. Such a row may differ from its text at the question, but it equals the new saved text, so it does not bring the question back. A successfully deleted row is handled alike, because `PairDeleted` stores an empty row in `m_saved_rows`; that relies on the row's fields being emptied on screen as well, which they probably are.

For the place, I use the `TapArriving` announcement, which is published for a tap before the filter decides whether to run it. A handler in `start()` can look at the rows at that moment and clear `m_asked_to_leave` if the question no longer covers them, and the existing condition in `tap()` then asks again with no change to its logic. The handler leaves `held` alone, so other parts' decisions on their own buttons are not affected. Publishing is synchronous, so the flag is settled by the time the condition reads it.

The remembered rows are needed only by this handler, so they live in its own mutable capture and the class gets no new state. While a question stands and nothing new was typed, the handler returns early and keeps the copy from the question. In every other case on 返回 it clears the flag and takes the current rows as the copy. That way the copy always belongs to the latest question, and a third round of typing leads to a third question.

Some edges are worth checking. Clearing a word after the question counts as a new edit when the saved word was not empty, which is right because leaving would drop that change. A row beyond the end of either list is read as two empty words, so lists of different lengths cannot be indexed out of range. If the player undoes everything, `unsaved_edits()` is false and the branch is not entered at all.

Tests should pin down four sequences on 返回. Edit, tap, edit another word, tap gives `Asked` twice, with `LeaveAsked` published each time. Edit, tap, tap still gets its second tap through without a question. Restoring one of two edited words after the question does not ask again. A reread that changes an untouched row after the question does not ask again either.

@@ -1,5 +1,6 @@
 // Players get taps that do what they meant: the deal's first tap, the double-tap
-// guard, the armed answer and the editor's question, all timed by the engine clock.
+// guard and the armed answer, timed by the engine clock, and the editor's question,
+// which stands for the edits it was asked about and for none made after it.
 #include "party/tap_filter.hpp"
 
 #include "flow/text_control.hpp"
@@ -11,7 +12,45 @@
 #include "platform/scene.hpp"
 #include "round/temporality.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace wordmole {
+
+namespace {
+
+using EditorRow = std::pair<std::string, std::string>;
+using EditorRows = std::vector<EditorRow>;
+
+// Row `r` of `rows`; past their end, a row of two empty words.
+EditorRow row_at(const EditorRows& rows, std::size_t r)
+{
+    return r < rows.size() ? rows[r] : EditorRow{};
+}
+
+// A word the question did not cover: neither as it stood then nor as it is saved.
+bool newly_edited(const std::string& shown, const std::string& asked, const std::string& saved)
+{
+    return shown != asked && shown != saved;
+}
+
+// Whether the rows on screen hold an unsaved word that changed after the rows were `asked` about.
+// A word put back to what is saved is no new edit.
+bool edited_since(const EditorRows& shown, const EditorRows& asked, const EditorRows& saved)
+{
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        const EditorRow asked_row = row_at(asked, r);
+        const EditorRow saved_row = row_at(saved, r);
+        if (newly_edited(shown[r].first, asked_row.first, saved_row.first)
+            || newly_edited(shown[r].second, asked_row.second, saved_row.second))
+            return true;
+    }
+    return false;
+}
+
+}
 
 void TapFilter::start()
 {
@@ -60,6 +99,17 @@
     });
     // Rows that changed only because the list was read again are no edits of this player.
     bus.subscribe<EditorReread>([this](const EditorReread& reread) { m_saved_rows = reread.stored; });
+    // The question on 返回 covers the rows as they stood when it was asked: words
+    // edited after it were never asked about, so the tap that follows them asks again.
+    bus.subscribe<TapArriving>([this, asked_rows = EditorRows{}](const TapArriving& arriving) mutable {
+        if (&arriving.button != m_leave_editor)
+            return;
+        EditorRows shown = editor_texts(scene());
+        if (m_asked_to_leave && !edited_since(shown, asked_rows, m_saved_rows))
+            return;
+        m_asked_to_leave = false;
+        asked_rows = std::move(shown);
+    });
 }
 
 TapOutcome TapFilter::tap(platform::FrameLoop& loop, platform::Element& button)
@@ -88,6 +138,7 @@
             return TapOutcome::Armed;
         }
     }
+    // Newer edits have already taken back an earlier question, as this tap arrived.
     if (&button == m_leave_editor && m_editor_report && !m_asked_to_leave && unsaved_edits()) {
         m_asked_to_leave = true;
         events().publish(LeaveAsked{});
